When a host asks for an extension by id, ClapInstance::getExtension runs a full string comparison against each row of the table until one matches. The ids share the "clap." prefix, so even rows that cannot match are read several characters deep, and an id the plug-in does not offer pays for this on every row. The host may ask from any thread, so the lookup should be as cheap as possible. Make rejecting a non-matching row cheap. Each id must still get the same table as today, and unknown ids must still get null.

getExtension walks the extensions array and calls std::strcmp on entry.id and the requested id until one call returns 0. The array has 11 rows, so a request for CLAP_EXT_POSIX_FD_SUPPORT, which is the last row, makes 11 strcmp calls, and so does any id that has no row. This loop is the only work the function does, so it is the one thing here that can be made faster.

The cost comes from the shape of the ids more than from the number of rows. They begin with the same "clap." prefix, so strcmp cannot give up on the first byte and has to read past the shared part before it finds a difference. CLAP_EXT_AUDIO_PORTS and CLAP_EXT_AUDIO_PORTS_CONFIG are the clearest case, because the first id is "clap.audio-ports" and the second continues the same text with "-config". The gain per lookup is small, but the header marks getExtension as callable from any thread, and how often a host calls it is the host's choice.

The length of an id is a far better first test than its opening characters. Each row's length is already known when the file is compiled, because the CLAP_EXT_ names are arrays and not bare pointers. I therefore want each Entry to carry the length of its id, excluding the terminating zero. The lookup then measures the requested id once with strlen, compares lengths row by row, and looks at the characters only when the lengths agree. At that point memcmp over that many bytes is enough, since both strings are known to be at least that long.

I considered a hash map or a sorted array with a binary search. A map would need construction at run time and probably a heap allocation, which is a poor trade for 11 rows. A binary search would still compare strings through the shared prefix, and it would make the row order a rule that someone can break without a compile error. A linear scan over integers keeps the order free. It also stays correct if two ids have the same length, because a failed memcmp simply moves on to the next row.

I do not want to type lengths by hand or repeat each id inside a sizeof, since either would allow a row whose length belongs to another id. A small constexpr function template that takes the id as a reference to an array deduces the size, so the length always comes from the same argument as the text. A plain const char* would not compile there, which is the behaviour I want. Entry stays a simple aggregate, and declaring the array constexpr guarantees that the lengths and pointers are settled at compile time, with no initialisation when the library loads.

Take a request for "clap.audio-ports-config". Today strcmp on the first row reads 16 equal characters and then finds the terminating zero against '-', and the second row matches. With lengths, the first row is rejected because 16 is not 23, and memcmp runs only on the second row. For "clap.voice-info", which has no row, the present code makes 11 strcmp calls and returns nullptr. The new code makes 11 length comparisons against 15 and calls memcmp only for a row of that same length, probably just the note ports one, before it also returns nullptr.

The results do not change. Two strings are equal under strcmp exactly when their lengths and their bytes agree, so every id that matches today still matches and gets the same table pointer. An empty id has length 0, equals no row and yields nullptr as before. Null still must not reach this function, because strlen needs a valid string just as strcmp does, and pluginGetExtension turns null away before calling. The note about the type being lost in table also remains true, since the pairing of id and table is still not checked by the compiler.

A test should ask for each of the 11 ids and expect a non-null table, ideally passing a copy of the text in a separate buffer so that a comparison by address would fail. It should also ask for "clap.audio-port" and "clap.audio-portz". The first is one character shorter than a real id, and the second has the same length with a different last character, and both must give nullptr. Together they cover the length test and the memcmp behind it.

@@ -3,6 +3,7 @@
 
 #include "formats/clap/ClapInstance.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zelk::tornavel::clap
@@ -142,34 +143,47 @@
 struct Entry
 {
     const char* id;
+    // Characters in id without the terminating zero, so the lookup can reject a row without
+    // reading its text.
+    std::size_t length;
     // The type is lost here; the host casts back according to the id, so a row pairing an id with
     // the wrong table would still compile.
     const void* table;
 };
 
+// Takes the id as an array, not a pointer: its size gives the length at compile time, so the two
+// cannot disagree.
+template <std::size_t size>
+constexpr Entry row (const char (&id)[size], const void* table)
+{
+    return { id, size - 1, table };
+}
+
 // An extension is visible to the host only through a row here. The tables have static storage, so
 // the pointers handed out outlive any single instance.
-const Entry extensions[] = {
-    { CLAP_EXT_AUDIO_PORTS, &audioPorts },
-    { CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig },
-    { CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &configurableAudioPorts },
-    { CLAP_EXT_NOTE_PORTS, &notePorts },
-    { CLAP_EXT_PARAMS, &params },
-    { CLAP_EXT_STATE, &state },
-    { CLAP_EXT_LATENCY, &latency },
-    { CLAP_EXT_TAIL, &tail },
-    { CLAP_EXT_GUI, &gui },
-    { CLAP_EXT_TIMER_SUPPORT, &timerSupport },
-    { CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport },
+constexpr Entry extensions[] = {
+    row (CLAP_EXT_AUDIO_PORTS, &audioPorts),
+    row (CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig),
+    row (CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &configurableAudioPorts),
+    row (CLAP_EXT_NOTE_PORTS, &notePorts),
+    row (CLAP_EXT_PARAMS, &params),
+    row (CLAP_EXT_STATE, &state),
+    row (CLAP_EXT_LATENCY, &latency),
+    row (CLAP_EXT_TAIL, &tail),
+    row (CLAP_EXT_GUI, &gui),
+    row (CLAP_EXT_TIMER_SUPPORT, &timerSupport),
+    row (CLAP_EXT_POSIX_FD_SUPPORT, &fdSupport),
 };
 } // namespace
 
 // Ids are compared by content, and pluginGetExtension has already turned null away. The lookup
-// uses no processor, so it also works before init().
+// uses no processor, so it also works before init(). Lengths are compared first, because the ids
+// share the "clap." prefix and a text comparison would read through it on every row.
 const void* ClapInstance::getExtension (const char* id) const
 {
+    const auto length = std::strlen (id);
     for (const auto& entry : extensions)
-        if (std::strcmp (entry.id, id) == 0)
+        if (entry.length == length && std::memcmp (entry.id, id, length) == 0)
             return entry.table;
     return nullptr;
 }
